ReadDeclaredClaims promises claims that each have one protocol, tcp or udp. Claims made from conflicts keep that promise, but a system service is added with whatever protocol word the library gives. If that word has tcp and udp together, the list gets one claim for both, even when the query asks for tcp only. Such a claim sorts apart from the single-protocol ones and is never equal to them.

Please make system services follow the same rule as conflicts: one claim for each protocol that both the service and the query have. Services with one protocol should give the same claims as today.

The list that ReadDeclaredClaims returns is built from two kinds of input. Conflicts from the port sources go through AddConflict, and entries of the library's list of system services go through ClaimOf. Both end up as DeclaredClaim values in one vector, which is then sorted and made unique. The header describes DeclaredClaim::protocol as TAVO_PROTO_TCP or TAVO_PROTO_UDP, so a reader of the list may expect exactly one of the two in each claim.

AddConflict respects that. It loops over kProtocols, skips a protocol that the conflict or the query lacks, and writes the loop variable into the claim. ClaimOf does not. It copies result.uProtocol straight into the protocol field, and AddSystemServices pushes the claim as it is. uProtocol is a word of flags, and nothing in these lines guarantees that it has a single bit.

The query does not correct this either. IsAskedFor tests whether claim.protocol and query.protocols share a bit, and that only decides whether the claim is kept at all. It never narrows the claim to the shared bits. So a service with both protocols passes a query for one of them and still carries both into the result.

Take an entry with uPort 4000 and uProtocol TAVO_PROTO_BOTH, which is 3, and a query for 4000-4000 with tcp only, which is 1. Today 3 & 1 is not zero and the range fits, so one claim with protocol 3 is added. It also speaks for udp, which nobody asked about. With the new code the same input gives one claim with protocol 1.

If the query asks for both protocols, the present code again gives a single claim with protocol 3, while the new code gives two, one with protocol 1 and one with protocol 2. A caller that walks the list would notice this difference, and it is the intended one. I know that one caller asks for every port with TAVO_PROTO_BOTH, so this case is an ordinary one whenever the library gives such an entry. Whether it does so for the present services still has to be checked.

The cause is that one type stands for two stages. Before splitting, a claim has a set of protocols; after splitting, it has one. ClaimOf returns a DeclaredClaim although it is still at the first stage, and the compiler cannot object because both are std::uint32_t. I therefore want a small local struct, UnsplitClaim, whose field is called protocols, and a single function, AddSplit, that turns it into DeclaredClaim values.

The smallest alternative is to copy the loop over kProtocols into AddSystemServices. That would fix the result, but the splitting rule would then stand in two places, and the two paths could come to differ again. Another option is to build a PortConflict from each system service and pass it to AddConflict. I prefer not to, because a PortConflict is an answer of the port sources, and dressing up a list entry as one would hide where it comes from.

With AddSplit in place, AddConflict becomes simpler. It fills one UnsplitClaim with the range, protocols and source of the conflict, and then calls AddSplit once for each holder. A conflict without holders still needs its claims with an empty holder, so that case calls AddSplit once before the holder is ever set. Two holders with tcp and udp in both the conflict and the query still give four claims.

The order in which AddConflict appends does change. Today the outer loop is over protocols and the inner one over holders; afterwards it is the other way round. This does not reach the caller, because ReadDeclaredClaims sorts the whole vector before it returns, and the defaulted comparison of DeclaredClaim covers all its fields.

IsAskedFor can then shrink to a question about the port alone. A system service claims the range from uPort to uPort, so testing that an asked range holds the whole claim is the same as testing that the port lies between range.first and range.last, both included. The protocol half of the old condition moves into AddSplit: if the service and the query share no protocol, the loop adds nothing. For example, 5000/tcp still gives nothing for a udp query.

The other conditions in AddSystemServices have to stay where they are. Port 0 still means that the setting is absent, so it must be rejected before any claim is made, even when the query covers port 0. A setting that cannot be read is still recorded with AddFailed and skipped ahead of this point, whatever protocols the query has. I leave that alone, because the need here is the shape of the claims and not when a result counts as unknown.

Splitting also helps the last step. std::unique drops a claim only if it equals its neighbour in every field, and a claim with protocol 3 can never equal one with protocol 1. Suppose two entries name the same port, source and holder, one with tcp and one with both. Today a query for both protocols keeps claims with 1 and 3. Afterwards the entries give 1, 1 and 2, and the duplicate goes away. The comment above the sort should say so, and the description at the top of the file should mention that services are split as well.

A test should pin down a service entry with both protocols against three queries: tcp only, udp only and both. The expected protocols are 1, then 2, then 1 and 2 in ascending order. A tcp-only entry should give one claim for tcp and none for udp, as today. If the library's list cannot easily be made to contain an entry with both protocols, the test probably needs a substitute for the fetch.

For conflicts, the tests should hold the behaviour still: one without holders gives a claim with an empty holder for each shared protocol, and one with two holders gives four claims when both protocols are asked for. No signature outside the anonymous namespace changes, so callers compile as before. The only result that differs is that of a system service whose protocol word has more than one bit.

@@ -2,9 +2,10 @@
  * Gathers into one sorted list everyone who declares the ports of a query. It first asks the
  * forwarding, firewall-service and setting sources through PortSources, and splits each conflict
  * that is not the reserved port into one claim per protocol and holder. It then walks the
- * library's list of system services, adding those that no setting already tells of. Next it
- * attaches forwarding-rule details by section name. Finally the list is sorted and made unique,
- * and any source that could not answer marks the result as not known.
+ * library's list of system services, adding those that no setting already tells of, split by
+ * protocol in the same way. Next it attaches forwarding-rule details by section name. Finally the
+ * list is sorted and made unique, and any source that could not answer marks the result as not
+ * known.
  */
 #include "ports/declared_claims.h"
 
@@ -62,11 +63,20 @@
         [&system](const ServiceSetting &setting) { return setting.key == system.key; });
 }
 
-DeclaredClaim ClaimOf(const SystemService &system, const TAVO_CONF_PORT_CONFLICT_RESULT &result) {
+// What a source declares before it is split by protocol. `protocols` may have the bits of tcp and
+// udp at once, whereas the protocol of a DeclaredClaim is one of them.
+struct UnsplitClaim {
+    PortRange range;
+    std::uint32_t protocols;
+    std::string_view source;
+    PortHolder holder;
+};
+
+UnsplitClaim ClaimOf(const SystemService &system, const TAVO_CONF_PORT_CONFLICT_RESULT &result) {
     // A system service claims the single port that the library gives, so port 4000 becomes the
-    // range 4000-4000. It stays under the service source unless a key moves it to the setting
-    // source.
-    DeclaredClaim claim = {{result.uPort, result.uPort}, result.uProtocol, kServiceSource, {}};
+    // range 4000-4000. Its protocols are taken as the library gives them, and AddSplit separates
+    // them. It stays under the service source unless a key moves it to the setting source.
+    UnsplitClaim claim = {{result.uPort, result.uPort}, result.uProtocol, kServiceSource, {}};
     claim.holder.name = system.name;
     claim.holder.place = "built-in";
     if (!system.key.empty()) {
@@ -78,14 +88,25 @@
     return claim;
 }
 
-bool IsAskedFor(const DeclaredClaim &claim, const PortQuery &query) {
-    return (claim.protocol & query.protocols) != 0 &&
-           std::any_of(query.items.begin(), query.items.end(), [&claim](const PortRange &range) {
-               // A claim counts only if one asked range holds it whole and the protocols share a
-               // bit. Port 5000/tcp is asked for by 4000-6000 with tcp, but not by 5000-5000 with
-               // udp only.
-               return range.first <= claim.range.first && claim.range.last <= range.last;
-           });
+// Looks at the port alone; AddSplit compares the protocols.
+bool IsAskedFor(std::uint32_t port, const PortQuery &query) {
+    return std::any_of(query.items.begin(), query.items.end(), [port](const PortRange &range) {
+        // Both ends belong to the range, so port 5000 is asked for by 4000-6000 and by 5000-5000.
+        return range.first <= port && port <= range.last;
+    });
+}
+
+// Adds one claim for each protocol that both the source and the query have. This is the only place
+// that makes a DeclaredClaim, so that none of them has two protocols.
+void AddSplit(const UnsplitClaim &unsplit, std::uint32_t protocols,
+              std::vector<DeclaredClaim> &claims) {
+    for (const std::uint32_t protocol : kProtocols) {
+        // Port 5000 with tcp and udp gives two claims if both are asked for, and only the one for
+        // tcp if the query is for tcp. Without a common protocol nothing is added.
+        if ((unsplit.protocols & protocols & protocol) != 0) {
+            claims.push_back({unsplit.range, protocol, unsplit.source, unsplit.holder});
+        }
+    }
 }
 
 // The library's list has whatever number a setting begins with, and 0 for one that it cannot read,
@@ -137,10 +158,9 @@
             AddFailed(kSettingSource, declared);
             continue;
         }
-        DeclaredClaim claim = ClaimOf(*system, result);
         // Port 0 means the setting is absent, so nothing is claimed.
-        if (result.uPort != 0 && IsAskedFor(claim, query)) {
-            declared.claims.push_back(std::move(claim));
+        if (result.uPort != 0 && IsAskedFor(result.uPort, query)) {
+            AddSplit(ClaimOf(*system, result), query.protocols, declared.claims);
         }
     }
     // The list leaves out what there is no memory for.
@@ -155,19 +175,16 @@
 
 void AddConflict(const PortConflict &conflict, std::uint32_t protocols,
                  std::vector<DeclaredClaim> &claims) {
-    // Splits one conflict into a claim for each protocol that both the conflict and the query
-    // have. With tcp and udp in both, a conflict with two holders gives four claims.
-    for (const std::uint32_t protocol : kProtocols) {
-        if ((conflict.protocols & protocols & protocol) == 0) {
-            continue;
-        }
-        for (const PortHolder &holder : conflict.holders) {
-            claims.push_back({conflict.range, protocol, conflict.source, holder});
-        }
-        // A conflict without holders still gives one claim per protocol, with an empty holder.
-        if (conflict.holders.empty()) {
-            claims.push_back({conflict.range, protocol, conflict.source, {}});
-        }
+    UnsplitClaim unsplit = {conflict.range, conflict.protocols, conflict.source, {}};
+    // A conflict without holders still gives one claim per protocol, with an empty holder.
+    if (conflict.holders.empty()) {
+        AddSplit(unsplit, protocols, claims);
+    }
+    // Every holder claims the same ports with the same protocols. With tcp and udp in both the
+    // conflict and the query, a conflict with two holders gives four claims.
+    for (const PortHolder &holder : conflict.holders) {
+        unsplit.holder = holder;
+        AddSplit(unsplit, protocols, claims);
     }
 }
 
@@ -213,8 +230,9 @@
     // the sources already gave.
     AddSystemServices(query, declared, report);
     AddDetails(declared.claims);
-    // Sorting first puts equal claims from the sources and from the system list next to each
-    // other, so unique keeps one of each.
+    // Each claim has one protocol by now, so entries that differ only in their protocols give
+    // equal claims for those that they share. Sorting first puts equal claims next to each other,
+    // so unique keeps one of each.
     std::sort(declared.claims.begin(), declared.claims.end());
     declared.claims.erase(std::unique(declared.claims.begin(), declared.claims.end()),
                           declared.claims.end());
